The fake audio output in the sound system tests never plays anything: its queue only grows, even while the sound system is waiting, and a test has no means of letting time pass. Every wait after the first is therefore computed from sound that would already have been heard, and the tests do not check the values of those later waits. Make queued sound drain in the tests as time passes, both during waits and when a test asks for it. Then pin down the waits for tones, beeps and strings played in a row, and after background music has partly or fully played.

The wait after queuing depends on one quantity, which is the sound still ahead of the caller. The header describes `queued_seconds()` as seconds of sound queued and not yet played, and the rule is 0.95 q - 0.25 in whole milliseconds. A test double for the output has to honour the "not yet played" half of that contract, otherwise the rule gets the wrong input.

`FakeOutput` honours only the first half. `enqueue` adds the block size to `queued_samples`, `queued_seconds()` divides that total by `kRateHz`, and nothing ever subtracts from it. The comment above the class says that nothing plays until the test says so, yet the class offers no way to say so. In effect `queued_samples` is a running total of everything ever queued.

The callback in `Fixture` has the matching fault. It pushes the wait into `waits_s` and returns, so a wait takes no time at all as far as the queue is concerned. On a real device, the queue plays on while the caller is held, and this is what keeps a series of tones from piling up.

The first wait in a test is right in spite of this, because nothing has had time to play before it. The error starts with the second one. Take `play_tone(37, 6)` three times: each call queues 14303 samples. The present fake yields waits of 0.058, 0.366 and 0.674 s, growing by about 0.308 s per tone without limit, although the tone itself lasts only about 0.324 s.

With a draining queue, the first wait of 0.058 s plays 2558 samples and leaves 11745. The second tone brings the queue to 26048 samples, so the wait is 0.311 s. That wait plays 13715 samples and leaves 12333, the third tone makes 26636, and the wait is 0.323 s. The waits approach the length of the tone, which is the pacing the rule is evidently meant to give.

The gap matters because it hides a plausible mistake in the sound system. If `SoundSystem` kept its own total of queued samples and never asked the output what was left, the fake would report the same number and the tests would agree with it. Only a queue that shrinks can tell these two behaviours apart.

I will give `FakeOutput` a `play_for` method that takes seconds and removes that many samples from `queued_samples`. The amount is rounded to the nearest sample, so the remainder stays an integer and the expected figures can be worked out by hand. It is capped at what is queued, because a device that has run dry owes nothing. Without the cap, a long pause would leave a negative queue and shorten later waits.

The wait callback in `Fixture` will call `play_for` after recording the wait, so every test that uses the fixture gets the right behaviour by default. I considered leaving the callback alone and having each test drain the queue explicitly after each sound. That would be easy to forget, and forgetting it would bring back exactly the present error. An explicit `play_for` call is still useful for time that passes outside a wait, for example while background music plays and the game does something else.

`blocks` has to stay a complete record, since the tests inspect the samples of everything queued. I therefore drain only the counter and leave the stored blocks untouched. The alternative of removing samples from the front of `blocks` would break those checks and add bookkeeping for no benefit.

The checks on a first wait keep their figures, because draining happens only after the wait has been computed. The foreground and background test does reach a second wait, but it checks only that the count is 2. There the first wait of 0.372 s leaves 12499 samples, and three C notes of 14649 samples each bring the queue to 56446, which gives 0.965 s. Under the present fake the same call asks for 1.319 s, and the count check accepts it. I will add the value and also check that the last C is the same block as the earlier ones.

The comparison between the length-only output and the sampling one builds its own `SoundSystem` with its own callback. If only `Fixture` drained, the two sides would diverge from the second wait onwards. That callback therefore has to call `play_for` as well. Comparing the unplayed remainder at the end of each case is a cheap addition, and it confirms that both outputs have moved through the same stretch of time.

New cases should cover the situations in which draining matters. Beeps in a row give 0.010, 0.261 and 0.274 s, and the D half note at T180, played three times in the foreground, gives 0.372, 0.641 and 0.655 s. These two check the recurrence for the fixed beep and for macro strings, so the behaviour is not tied to `play_tone` alone.

Background music needs two cases. After half a second, the 52527 samples of the fanfare are down to 30477, so a 38 Hz tick afterwards must wait 0.456 s instead of the 0.931 s that applies when nothing has played. After a pause longer than the music, the queue must be exactly 0, the short tone must not wait at all, and a following 37 Hz tone must wait 0.108 s, counting only the two tones.

I will put the list comparison into a small helper that checks the number of waits first and then each value with its index in the trace, because several cases need it. The figures all follow from sample counts that the tests already establish, together with the documented rule. The one assumption is that `SoundSystem` reads the output's queue once per sound and waits once. The header and the existing single-wait checks both point that way, so the new expectations should hold for the sound system as it is.

@@ -26,7 +26,9 @@
   return cycles;
 }
 
-// Records what is queued; nothing plays until the test says so.
+// Records what is queued. The queue plays only as time passes: while the
+// sound system waits, or when a test calls play_for. `blocks` keeps
+// everything ever queued, played or not.
 class FakeOutput : public AudioOutput {
  public:
   bool working() const override { return working_; }
@@ -37,16 +39,35 @@
   }
   double queued_seconds() const override { return static_cast<double>(queued_samples) / kRateHz; }
 
+  // Lets `seconds` pass: that much of the queue plays, to the nearest sample,
+  // or all of it when less is left.
+  void play_for(double seconds) {
+    queued_samples -= std::min<int64_t>(queued_samples, std::llround(seconds * kRateHz));
+  }
+
   bool working_ = true;
-  int64_t queued_samples = 0;
+  int64_t queued_samples = 0;  // not yet played
   std::vector<std::vector<int16_t>> blocks;
 };
 
 struct Fixture {
   FakeOutput output;
   std::vector<double> waits_s;
-  SoundSystem sound{output, [this](double s) { waits_s.push_back(s); }};
+  // The queue plays on while the caller is held.
+  SoundSystem sound{output, [this](double s) {
+                      waits_s.push_back(s);
+                      output.play_for(s);
+                    }};
 };
+
+// Compares all the waits asked for so far with the expected ones, in order.
+void expect_waits(const std::vector<double>& waits_s, const std::vector<double>& expected) {
+  ASSERT_EQ(waits_s.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i));
+    EXPECT_NEAR(waits_s[i], expected[i], 1e-9);
+  }
+}
 
 TEST(ToneSamples, CutBackToWholeCycles) {
   struct Case {
@@ -259,6 +280,15 @@
   ASSERT_EQ(f.waits_s.size(), 1u);
   EXPECT_NEAR(f.waits_s[0], 0.058, 1e-12);
 
+  // That wait plays 2558 samples and leaves 11745. The same tone again makes
+  // 26048: 0.95 * 26048 / 44100 - 0.25 = 0.3111 s.
+  f.sound.play_tone(37, 6);
+  expect_waits(f.waits_s, {0.058, 0.311});
+  // 13715 more are played, 12333 left; a third tone makes 26636: 0.3238 s.
+  // The waits settle near the length of the tone, 0.3243 s.
+  f.sound.play_tone(37, 6);
+  expect_waits(f.waits_s, {0.058, 0.311, 0.323});
+
   // Short tones queue at once: 38 Hz for a tick is 2 cycles, 2322 samples,
   // and 0.95 * 0.0527 - 0.25 is below 1 ms.
   Fixture g;
@@ -309,6 +339,12 @@
   EXPECT_TRUE(f.sound.macro_settings().background);
   f.sound.play_music("MF C");
   EXPECT_EQ(f.waits_s.size(), 2u);
+  ASSERT_EQ(f.output.blocks.size(), 4u);
+  EXPECT_EQ(f.output.blocks[3], f.output.blocks[1]);
+  // The first wait played 16405 samples of the D and left 12499; with three
+  // Cs of 14649 that makes 56446: 0.95 * 56446 / 44100 - 0.25 = 0.9660 s,
+  // just under 966 ms.
+  expect_waits(f.waits_s, {0.372, 0.965});
 }
 
 // FANFARE's notes at T250: an eighth is 5292 samples (4630 sound, 662
@@ -339,6 +375,56 @@
   ASSERT_EQ(f.waits_s.size(), 1u);
   // 0.95 * (52527 + 2322) / 44100 - 0.25 = 0.9316 s.
   EXPECT_NEAR(f.waits_s[0], 0.931, 1e-9);
+}
+
+TEST(SoundSystem, ToneAfterPartlyPlayedMusicWaitsForTheRest) {
+  Fixture f;
+  f.sound.play_music("T250 MB O2 L8 C# F# A# L4 O3 C# L8 O2 A# L2 O3 C#");
+  // Half a second plays 22050 of the 52527 samples.
+  f.output.play_for(0.5);
+  EXPECT_EQ(f.output.queued_samples, 30477);
+  f.sound.play_tone(38, 1);
+  // 0.95 * (30477 + 2322) / 44100 - 0.25 = 0.4566 s.
+  expect_waits(f.waits_s, {0.456});
+}
+
+TEST(SoundSystem, MusicPlayedToItsEndAddsNothingToLaterWaits) {
+  Fixture f;
+  // 28904 samples, about 0.66 s; the queue then stays dry.
+  f.sound.play_music("MB T180 O0 L2 D");
+  f.output.play_for(5);
+  EXPECT_EQ(f.output.queued_samples, 0);
+  // Alone in the queue, a short tone needs no wait.
+  f.sound.play_tone(38, 1);
+  expect_waits(f.waits_s, {});
+  // Only the two tones count:
+  // 0.95 * (2322 + 14303) / 44100 - 0.25 = 0.1081 s.
+  f.sound.play_tone(37, 6);
+  expect_waits(f.waits_s, {0.108});
+}
+
+TEST(SoundSystem, BeepsInARowSettleAtTheLengthOfABeep) {
+  Fixture f;
+  for (int i = 0; i < 3; ++i) f.sound.beep();
+  ASSERT_EQ(f.output.blocks.size(), 3u);
+  // A beep is 12103 samples, 0.2744 s. The queue at each wait:
+  //   12103                  -> 0.0107 s, plays 441
+  //   11662 + 12103 = 23765  -> 0.2619 s, plays 11510
+  //   12255 + 12103 = 24358  -> 0.2747 s
+  expect_waits(f.waits_s, {0.010, 0.261, 0.274});
+}
+
+TEST(SoundSystem, ForegroundStringsInARowSettleAtTheLengthOfTheString) {
+  Fixture f;
+  f.sound.play_music("T180 O0 L2 D");
+  f.sound.play_music("D");
+  f.sound.play_music("D");
+  ASSERT_EQ(f.output.blocks.size(), 3u);
+  // Each string is 28904 samples, 0.6554 s. The queue at each wait:
+  //   28904                  -> 0.3726 s, plays 16405
+  //   12499 + 28904 = 41403  -> 0.6419 s, plays 28268
+  //   13135 + 28904 = 42039  -> 0.6556 s
+  expect_waits(f.waits_s, {0.372, 0.641, 0.655});
 }
 
 // An output that takes only lengths (the headless one) must see the same
@@ -384,7 +470,11 @@
     Fixture samples;
     LengthOnlyOutput lengths_output;
     std::vector<double> waits_s;
-    SoundSystem lengths{lengths_output, [&](double s) { waits_s.push_back(s); }};
+    // As in Fixture, the queue plays on during a wait.
+    SoundSystem lengths{lengths_output, [&](double s) {
+                          waits_s.push_back(s);
+                          lengths_output.play_for(s);
+                        }};
     c.play(samples.sound);
     c.play(lengths);
     std::vector<int64_t> sizes;
@@ -393,6 +483,8 @@
     EXPECT_EQ(lengths_output.lengths, sizes);
     EXPECT_TRUE(lengths_output.blocks.empty());
     EXPECT_EQ(waits_s, samples.waits_s);
+    // Both have played equally far, so the same sound is still ahead.
+    EXPECT_EQ(lengths_output.queued_samples, samples.output.queued_samples);
   }
 }
 
